The start-up benchmark always starts each program seven times and prints only the medians. On a noisy machine nobody can ask for more starts, ask for a quick check with fewer, or see how far the times scatter. Please let the person running it choose the count with `--runs N`, keeping seven as the default, and show the fastest and slowest start beside each median. An unusable count or an unknown option should stop the benchmark with a message. A start that never paints, the bare window's included, should end the run at once as a failure.

The benchmark fixes its sample size in `main` with `const int runs = 7`. The loop then starts the bare window and the real program in turn, and the two medians are printed with their ratio. Seven is a reasonable default, but it is a compromise: a busy machine calls for more starts, while somebody checking that the benchmark still works wants one or two. Today the only way to get either is to change the constant and rebuild.

The second half of the need is the scatter. `median` sorts the times and returns the middle one, so the rest of the sorted values are discarded. A reader who sees one number cannot tell a tight group from a wide one, and so has no basis for deciding whether a larger count is worth the wait. The count and the spread belong together, because the spread is what tells someone to raise the count.

Take seven bare starts of 80, 82, 84, 86, 88, 90 and 200 ms. The present lines print 86.0 ms and give no hint of the slow start. The new lines still print 86.0 ms and follow it with `(80.0 to 200.0)`. The median stays the headline figure, because it resists exactly that kind of outlier, and the ratio is still computed from the two medians against the same target of 1.5.

I return the three figures from one function, `summarize`, in a small `Times` struct. The vector has to be sorted for the median anyway, so its front and back are the fastest and slowest times at no extra cost. Keeping `median` and adding separate minimum and maximum calls would also work, but every call site would then have to pick three numbers out of the same vector. This function replaces the local `median`, which has no remaining use in `main`.

For the option I use `QCommandLineParser` rather than another `strcmp` on `argv`. The existing comparison suits `--bare`, which is an internal switch with no value. An option with a value needs handling for a missing value and for the `--runs=20` spelling, and the parser already covers both. It also supplies a help text. It belongs to Qt Core, which the benchmark already uses through `QCoreApplication`.

The parser brings one visible change: `process` refuses options it does not know, whereas the present `main` ignores any argument other than a leading `--bare`. I think refusal is right once there is a real option. If `--run 20` were silently accepted, the benchmark would measure seven starts while its user believed it had measured twenty. Running it without arguments behaves as before in this respect and uses the default count.

The `--bare` check must stay ahead of the parsing. The benchmark starts itself with that switch to create the baseline window, and the parser does not know the switch, so parsing first would make every baseline child exit with an error. Since `main` returns through `runBare` before it creates the `QCoreApplication`, I parse straight after that object exists. The child therefore never reaches the parser, and the help text need not advertise an internal switch.

The count itself needs a check, because the parser treats it as plain text. `toInt` reports failure for `--runs many`, and zero or a negative number converts successfully but makes no sense here. With zero starts both vectors would be empty, and reading the front or the middle of an empty vector is undefined behaviour. `requestedRuns` therefore returns 0 for anything that is not a positive whole number, and `main` prints a message and returns 1 before starting any child.

Failed starts deserve more care once the count is free. At present the `t < 0` check runs after the whole loop, so a program that never paints is started seven times before the benchmark admits it. Each such attempt probably runs until a time limit, so a count of fifty could waste a long while on a foregone result. Checking each time as soon as it is measured ends the run at the first failure, with the same message for the program as now.

The bare window needs the same check, which it lacks today. A negative time is a failure marker, yet the present code sorts it in with the bare times. If all seven baseline starts fail, the bare median is negative, the ratio is negative too, and `report` prints OK for any value at or below its target. Showing the fastest time would make this worse, since a single failed start would appear as a negative duration. With the new check the benchmark says that the bare window never painted and returns 1.

Even counts become possible as well. The index `v.size() / 2` selects the upper of the two middle values, so with `--runs 4` and times of 80, 84, 90 and 100 ms the printed median is 90.0. The shared `median` helper for the benchmarks follows the same rule, so I keep it instead of averaging the middle pair, and I state it in the comment. With `--runs 1` all three figures are the same time, which is correct.

I keep the beginning of both output lines as it is, up to and including the `ms`, and put the range after it, so anyone comparing with saved output still finds the median in the same column. A check by hand should cover a run without arguments, `--runs 1`, `--runs 4`, and the refusals for `--runs 0`, `--runs many` and a misspelt option. It should also confirm that a failing child stops the run with exit status 1. The time values depend on the machine, so only the count, the order of the three figures and the exit status are worth pinning down.

@@ -1,8 +1,11 @@
 // Start-up time of the real program against a bare Qt window with one label, both started
 // as fresh processes several times in the same run, up to their first painted frame.
+// `--runs N` sets how many times each is started.
 #include "BenchCommon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +19,9 @@
 #include <cstring>
 
 namespace {
+
+// How many times each program is started when `--runs` is not given.
+const int defaultRuns = 7;
 
 // The baseline child: a bare window with one label; prints a line when it first paints.
 class PaintReporter : public QObject
@@ -75,10 +81,38 @@
     return result;
 }
 
-double median(std::vector<double> v)
+// The start-up times of one program over all its runs, in milliseconds.
+struct Times
+{
+    double fastest;
+    double median; // the upper middle value of an even count
+    double slowest;
+};
+
+// `v` must not be empty.
+Times summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The count given with `--runs`, or the default; 0 when it is not a positive whole number.
+// Ends the process itself for `--help` and for options it does not know.
+int requestedRuns(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the program's start-up time with that of a bare Qt window."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Start each program <count> times, %1 by default.").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
 }
 
 } // namespace
@@ -89,6 +123,11 @@
         return runBare(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const int runs = requestedRuns(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString program =
         QFileInfo(self).dir().absoluteFilePath(QStringLiteral("../src/duvuved"));
@@ -97,21 +136,27 @@
         return 1;
     }
 
-    const int runs = 7;
     std::vector<double> real, bare;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so a busy moment of the machine weighs on both alike.
         bare.push_back(timeToFirstPaint(self, {QStringLiteral("--bare")}));
+        if (bare.back() < 0) {
+            std::fprintf(stderr, "the bare window never painted\n");
+            return 1;
+        }
         real.push_back(timeToFirstPaint(program, {}));
-    }
-    for (double t : real)
-        if (t < 0) {
+        if (real.back() < 0) {
             std::fprintf(stderr, "the program never painted its main window\n");
             return 1;
         }
-    const double realMs = median(real), bareMs = median(bare);
-    std::printf("bare Qt window, first paint (median of %d)      %10.1f ms\n", runs, bareMs);
-    std::printf("duvuved main window, first paint (median of %d) %10.1f ms\n", runs, realMs);
-    duvuved::bench::report("start-up ratio (program / bare window)", realMs / bareMs, "x", 1.5);
+    }
+    const Times realTimes = summarize(real), bareTimes = summarize(bare);
+    // After each median, the fastest and the slowest start.
+    std::printf("bare Qt window, first paint (median of %d)      %10.1f ms (%.1f to %.1f)\n",
+                runs, bareTimes.median, bareTimes.fastest, bareTimes.slowest);
+    std::printf("duvuved main window, first paint (median of %d) %10.1f ms (%.1f to %.1f)\n",
+                runs, realTimes.median, realTimes.fastest, realTimes.slowest);
+    duvuved::bench::report("start-up ratio (program / bare window)",
+                           realTimes.median / bareTimes.median, "x", 1.5);
     return 0;
 }
